Once the result pages are in tabs, the operator sees only the grid in front. The tabs show a caption and nothing else, so he has to turn to the second page to learn whether the search found anything there.

Let a tab say what its page holds. Resting the mouse on the tab of any grid should tell how many rows it has, and that there are more when not all are read yet. The tabs of the list and of the second result page should look grey while they have no rows. Hovering must not query the database, and captions stay as they are.

The tab widget gets its pages through `results_->addTab(grid_, listCaption)` and `results_->insertTab(1, result_, caption)`. Both calls pass only a caption, and no tooltip or colour is set beside them. A search fills the two grids together, but only one of them is in front. If the second query finds nothing, its tab looks the same as if it had found a thousand rows, and the operator learns the difference only by turning to it.

I want two signals. A grey caption answers the quick question, whether there is anything at all, without any action by the operator. A tooltip answers the next one, how many rows there are. Putting the number into the caption would do both at once, but it changes a text that the forms choose, and the tab would change its width with every search. It could also break a check that reads the tab's text, so the captions stay untouched.

The next question is where the number comes from. `PagedQueryModel` offers `totalRowCount()`, which is exact, but it runs a COUNT(*) the first time after each query, and it can probably throw as the model's other reads do. A mouse resting on a tab must not start a heavy statement on the window's connection, nor let an exception out of an event handler. So `rowsFound` uses only what is in memory: the model's `rowCount()`, `canFetchMore()`, and two getters of the paged model.

With paging, `rowCount()` alone would mislead. The default page size is 200, so a list of several thousand rows holds 200 after its first page. The text therefore becomes "200 行以上" while `canFetchMore` is true, and a plain "12 行" when the page is read to its end. A view's page read that fails makes the model stop fetching, and then `canFetchMore` probably returns false with rows still missing. For that reason a non-empty `lastError()` also counts as more to come.

A find far down a list is the other trap. The paged model then re-anchors and holds only the rows around the match, while `firstRowNumber()` gives the position of the first row held. With 400 rows held from position 5000 on and more to follow, `rowCount()` says 400, while the list is known to have at least 5400. Adding `firstRowNumber()` gives "5400 行以上". For a model that is not paged the cast yields null, and the plain row count is already right.

I compute the tooltip when it is asked for instead of storing it with `setTabToolTip`. A stored text would have to follow every page fetched, every re-anchoring and every page read in front, and it could be wrong if the model updates its position only after it signals the rows. A small event filter on the tab bar answers `QEvent::ToolTip` with the state of that moment. It needs no signals of its own, so `RowsFoundTip` can stay a plain `QObject` subclass local to this file, without `Q_OBJECT`.

The filter also serves pages that are not added here. Other parts of the form put summary grids and further paged grids into the same tab widget, and the filter looks at whichever widget belongs to the tab under the mouse. If that is no `GridView`, such as a chart, or if the mouse is beside the tabs and `tabAt` gives -1, the event goes on to the tab bar as today. A tab with a tooltip of its own keeps it, because the filter steps aside when `tabToolTip` is not empty.

The grey cannot be computed on demand, so it needs a signal. The code beside `insertTab` already treats `modelReset` of the grid's proxy as the sign that new rows are there, and `shadeWhileEmpty` relies on the same signal. It sets the colour once straight away and again after every reset. Later pages only add rows to a grid that has some, so they cannot change the answer. The colour is the palette's disabled text colour, and an invalid `QColor` gives the tab its normal colour back.

I apply the grey to the list's tab and to the second result page's tab, since these are the two added here. Before the first query both are grey, which is correct in the sense that they hold no rows. I considered disabling an empty tab instead, but then the operator could not turn to it, and a current page that became empty would be switched away under him. Grey text leaves the tab fully usable.

Lifetime needs some care. The connection in `shadeWhileEmpty` has the tab widget as its context, and the lambda holds only the tab widget and the grid, which is a page of it. It touches no member of `ListForm`, so a reset that arrives while the form is being torn down does not reach a half-destroyed form. The filter is a child of the tab widget and goes with it. Apart from the tooltip event, it passes everything on without looking at the tabs.

As an example, take a search whose list has 350 rows and whose second query finds none. Today both captions have the normal colour and hovering shows nothing. Afterwards the list's tab keeps the normal colour and its tooltip reads "200 行以上" until the rest is fetched, then "350 行". The second tab is grey and its tooltip reads "0 行". If the next search finds 12 rows for the second page, the reset restores its normal colour and the tooltip becomes "12 行".

A test should send a `QHelpEvent` to the tab bar at the centre of each tab and read `QToolTip::text()`, once for a page read to its end, once for one with more to fetch and once for an empty one. It should also compare `tabTextColor` before and after a query that turns an empty second page into a filled one and back. Two further checks are worthwhile: that `statementsRun()` is the same before and after hovering, and that `tabText` still equals the captions given.

@@ -1,16 +1,85 @@
 // The list base's second result page (ListForm::addResultPage): a grid of rows of another
-// query beside the list's, in tabs; the pages beside the list follow the grid shown.
+// query beside the list's, in tabs; the pages beside the list follow the grid shown. A tab tells
+// what its grid holds: the rows found in its tooltip, and a grey caption while the list's or the
+// second result page's grid has none.
 #include "platform/db/Connection.h"
 #include "platform/os/Operator.h"
 #include "platform/ui/GridProxyModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/ListForm.h"
 #include "platform/ui/PagedQueryModel.h"
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tarn::ui {
+
+namespace {
+
+// The rows a grid is known to have, from what its model holds and never by a statement. A paged
+// model re-anchored by a find holds only the rows around the match: those before them count too.
+// While rows are left to read (or a page of them failed) the number is a lower bound.
+QString rowsFound(const GridView& grid)
+{
+    const QAbstractItemModel* rows = grid.sourceModel();
+    if (!rows)
+        return QStringLiteral("0 行");
+    qint64 count = rows->rowCount();
+    bool more = rows->canFetchMore(QModelIndex());
+    if (const auto* paged = qobject_cast<const PagedQueryModel*>(rows)) {
+        count += paged->firstRowNumber();
+        more = more || !paged->lastError().isEmpty();
+    }
+    return (more ? QStringLiteral("%1 行以上") : QStringLiteral("%1 行")).arg(count);
+}
+
+// Answers the tooltip of a tab with the rows of its grid at that moment, whoever added the page.
+// Pages that are no grid, and tabs with a tooltip of their own, are left to the tab bar.
+class RowsFoundTip : public QObject {
+public:
+    explicit RowsFoundTip(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = tabs_->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        const auto* grid = qobject_cast<GridView*>(tabs_->widget(tab));
+        if (!grid || !tabs_->tabToolTip(tab).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), rowsFound(*grid), bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabWidget* tabs_;
+};
+
+// Shows the caption of a grid's tab in the colour of disabled text while the grid has no rows, now
+// and after every reset of its rows. The tab can still be turned to.
+void shadeWhileEmpty(QTabWidget* tabs, GridView* grid)
+{
+    const auto shade = [tabs, grid] {
+        const QAbstractItemModel* rows = grid->sourceModel();
+        const bool empty = !rows || rows->rowCount() == 0;
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(grid),
+                                        empty ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    };
+    shade();
+    QObject::connect(grid->proxy(), &QAbstractItemModel::modelReset, tabs, shade);
+}
+
+} // namespace
 
 // Puts a second grid in a tab next to the list's and keeps the pages beside the list on the row of
 // the grid in front. A cursor move, a model reset or a tab change ends in followShownRow, which
@@ -32,6 +101,7 @@
         // Index 1 is right after the list's own tab, even when paged result pages were added
         // earlier.
         results_->insertTab(1, result_, caption);
+        shadeWhileEmpty(results_, result_);
         connect(result_->proxy(), &QAbstractItemModel::modelReset, this, &ListForm::resultRowsReset);
         connect(result_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
             if (resultPageShown())
@@ -66,11 +136,13 @@
         // longer find it in the splitter.
         listArea_->insertWidget(listArea_->indexOf(grid_), results_);
         results_->addTab(grid_, listCaption);
+        shadeWhileEmpty(results_, grid_);
         // Connected after the first addTab, which itself makes a tab current and would emit the
         // signal.
         connect(results_, &QTabWidget::currentChanged, this, &ListForm::followShownRow);
         connect(results_, &QTabWidget::currentChanged, this, &ListForm::fillShownWidget);
         connect(results_, &QTabWidget::currentChanged, this, &ListForm::updateActions);
+        new RowsFoundTip(results_);   // owned by the tabs
     }
     return results_;
 }
